Reading a layer back composites paint that cannot be seen. Where polygons overlap, a row is cut at the span ends of polygons lying wholly beneath an opaque one, and their paint is mixed and then thrown away. Looking up a single pixel likewise starts from the background and lays every polygon over that pixel, even when the last one hides the rest. Layers with many overlapping parts pay for this on each changed row. Hidden paint should no longer be composited or split a row into stretches. Rows, pieces and pixel values must stay exactly as they are.

The waste follows from one property of the compositing rule. `OverPixel` returns the paint unchanged when the mask value is 65535, so an opaque span discards whatever has been computed beneath it. Neither `PixelAt` nor `compose` uses that today. Both start from the background and lay the spans upwards in laying order, so they only find out at the end that the earlier work had no effect.

In `compose`, the inner loop visits every open band for each stretch. It takes the minimum over all their span starts and ends to find `nx`, and it calls `OverPixel` for each span that covers `x`. A band beneath an opaque span therefore costs twice: its paint is mixed for nothing, and its ends cut the row into stretches that have the same value as their neighbours. `emit` joins those stretches again, so the output is correct, but each one has already cost a pass over `open_`.

A small example shows this. Take a row 20 columns wide. Band 0 is red with spans [4,5) at 32768, [5,8) at 65535, [8,9) at 32768 and [14,16) at 65535. Band 1 is blue, laid later, with the single span [2,12) at 65535. At column 4 both bands are open, and the present loop produces the stretches [4,5), [5,8), [8,9) and [9,12). It calls `OverPixel` twice for each of the first three and once for the last, which makes seven calls, and every stretch comes out blue.

What I want at column 4 is a single stretch up to column 12 and a single call. So I walk `open_` from the back, which is the band laid last, and stop at the first span that is opaque over `x`. Only the bands visited on the way can end the stretch. In the example the walk stops at band 1 with `nx` at 12, `base` at 1 and `lowest` at 1, and the upward loop then lays just the blue span. At column 12 band 1 has no spans left, band 0 moves on to [14,16), and the background runs to 14. The pieces end at 2, 12, 14, 16 and 20, in background, blue, background, red and background, exactly as they do now.

Bands that have not begun yet also need care, because they end a stretch as well. At present `limit` is the first column of the next band in `byLeft_`, whatever its laying position. In the new sweep a pending band shortens the stretch only if its index is at least `lowest`, the band that hides the others. When nothing is opaque `lowest` is 0, so every pending band counts. That is why the comparison has to be `>=`: band 0 itself may be the pending one.

Letting a stretch run past hidden ends breaks an assumption of the present code. After each stretch it advances an open band by at most one span, which is enough only because no stretch passes the end of any open span. Once hidden ends are ignored, a band can fall several spans behind, or can open after some of its spans are already past. Each band therefore has to find its first span ending after `x` when it is next looked at.

I do that lazily, during the downward walk, rather than for all open bands after every stretch. Advancing everything eagerly would be simpler to state, but it would keep a per-stretch cost for exactly the bands I want to ignore. The upward loop starts at `base`, lays the spans and drops the finished bands in the same pass, so entries below `base` are left untouched until the opaque span above them ends.

The path for one open band needs the same catch-up. When a covering band finishes and is dropped, the band left in `open_` may still point at a span to the left of `x`, and that path would otherwise start from the stale span. Moving it forward on entry is sufficient, and if it has no spans left, the path's own loop simply does not run. `limit` is needed only there now, so it belongs inside that branch.

Finding the next visible span is a job shared by `PixelAt` and the sweep, so one helper fits both. `PixelAt` uses `std::upper_bound` today, whereas the sweep mostly needs the current span or the one after it. The helper checks those two first and then falls back to the binary search, so a band with a long run of hidden spans is not stepped through one at a time.

Some bands never show on a row at all, because their whole extent lies within one opaque span laid later. They need not be sorted into `byLeft_` or opened. While filling that list I go from the last band down and remember the widest opaque span so far, and I skip any band that fits within it. This is deliberately only a filter: a band covered by two adjacent opaque spans still gets in, and the sweep hides it anyway. The lowest band has nothing beneath it, so its spans are not examined, and a row with one active band pays almost nothing extra.

`PixelAt` follows the same idea. It goes through the bucket from the end, stops at the first span with 65535, and starts from that band's paint instead of `background_`. The rounding in `CompositeChannel` depends on the order, so I cannot mix partial coverage from the top down. The partial hits are kept as pairs of paint and mask value and are then laid in laying order. For column 6 of the example the present lines lay red and then blue. The new ones read blue from band 1 and never look at band 0.

Those pairs go into a local `std::vector`. It allocates nothing while empty, so pixels in the interior of a polygon or on bare background stay free of allocation, and only partly covered pixels above the topmost opaque span pay for it. A buffer in the class would avoid even that, but it would make a `const` lookup write to shared state, which I do not want for such a small gain.

Only the exact value 65535 may count as opaque. A span at 65000 still goes through the integer formula, and treating it as covering could change a channel value. The word stored for an opaque hit is the band's `paint`, which is also what `OverPixel` returns for that mask value. Callers such as the run rows, which call `Start` and then loop on `Next`, see the same pieces.

Tests should compare against an independent painter: a plain pixel buffer fed by `FillPolygonSpans` and composited span by span in laying order. Both `Pieces` and `PixelAt` should match it over random overlapping polygons. Fixed cases are also worth having: the example above, a small polygon wholly beneath a large one, a band that begins beneath an opaque span and emerges to its right, two slanted edges crossing so that partial spans stack, and the first polygon laid beginning to the right of a later one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "png/pixel_word.h"
 
@@ -37,6 +39,22 @@
 }
 
 namespace {
+// The mask value that lets nothing beneath show: OverPixel gives the paint.
+constexpr uint32_t kOpaque = 65535;
+
+// The first of the spans [first, end) that ends after column col, or end if
+// there is none.  Mostly that is the span in hand or the one after it, so
+// these two are tried before searching the rest.
+uint32_t SpanPast(const std::vector<Rasterizer::SpanSink::Span>& spans, uint32_t first, uint32_t end,
+                  int32_t col) {
+  for (int tries = 0; tries < 2; ++tries, ++first) {
+    if (first == end || col < spans[first].to) return first;
+  }
+  const auto it = std::upper_bound(spans.begin() + first, spans.begin() + end, col,
+                                   [](int32_t c, const auto& x) { return c < x.to; });
+  return uint32_t(it - spans.begin());
+}
+
 bool SameSpans(std::span<const Rasterizer::SpanSink::Span> a, std::span<const Rasterizer::SpanSink::Span> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.from == y.from && x.to == y.to && x.ma == y.ma;
@@ -63,19 +81,29 @@
 }
 
 uint32_t LayerSpans::PixelAt(int32_t row, int32_t col) const {
+  // From the polygon laid last down to the first that is opaque over the
+  // pixel, which hides all that was laid before it.  Those met on the way
+  // that cover the pixel in part are kept, to be laid in laying order.
   uint32_t v = background_;
-  for (const uint32_t k : buckets_[size_t(row / kBucketRows)]) {
-    const Shape& s = shapes_[k];
+  std::vector<std::pair<uint32_t, uint32_t>> partial;  // (paint, mask value), last laid first
+  const std::vector<uint32_t>& bucket = buckets_[size_t(row / kBucketRows)];
+  for (size_t i = bucket.size(); i-- > 0;) {
+    const Shape& s = shapes_[bucket[i]];
     if (row < s.rowMin || row > s.rowMax || col < s.colMin || col > s.colMax) continue;
     // The band over the row: the first that ends below it.
     const auto band = std::upper_bound(bands_.begin() + s.bandFirst, bands_.begin() + s.bandEnd, row,
                                        [](int32_t r, const Band& b) { return r < b.rowTo; });
     if (band == bands_.begin() + s.bandEnd || band->rowFrom > row) continue;
-    const auto first = spans_.begin() + band->first, end = first + band->count;
-    const auto span = std::upper_bound(first, end, col, [](int32_t c, const Span& x) { return c < x.to; });
-    if (span == end || span->from > col) continue;
-    v = OverPixel(v, band->paint, span->ma);
-  }
+    const uint32_t end = band->first + band->count;
+    const uint32_t at = SpanPast(spans_, band->first, end, col);
+    if (at == end || spans_[at].from > col) continue;
+    if (spans_[at].ma == kOpaque) {
+      v = band->paint;
+      break;
+    }
+    partial.push_back({band->paint, spans_[at].ma});
+  }
+  for (size_t i = partial.size(); i-- > 0;) v = OverPixel(v, partial[i].first, partial[i].second);
   return v;
 }
 
@@ -137,7 +165,10 @@
 // The row from the spans of the active bands: swept left to right over the
 // ends of the spans, the bands whose first span has begun open; each
 // stretch between two ends is the background under the open bands' spans
-// over it, laid in laying order.
+// over it, laid in laying order.  An opaque span hides the background and
+// all that was laid before it: the bands beneath are not laid, their ends
+// do not cut the stretch, and they are moved on to their span at x only
+// when they may show again.
 void LayerRows::compose() {
   const LayerSpans& L = *layer_;
   pieces_.clear();
@@ -155,7 +186,27 @@
     return;
   }
   byLeft_.clear();
-  for (const uint32_t b : active_) byLeft_.push_back({L.spans_[L.bands_[b].first].from, b});
+  // From the band laid last down, with the widest opaque span met so far: a
+  // band that lies wholly beneath that span never shows on this row and is
+  // left out.
+  int32_t coverFrom = 0, coverTo = 0;
+  for (size_t i = active_.size(); i-- > 0;) {
+    const uint32_t b = active_[i];
+    const LayerSpans::Band& band = L.bands_[b];
+    const uint32_t end = band.first + band.count;
+    const int32_t left = L.spans_[band.first].from, right = L.spans_[end - 1].to;
+    if (coverFrom <= left && right <= coverTo) continue;
+    byLeft_.push_back({left, b});
+    // Nothing lies beneath the lowest band; a narrow one has no wider span.
+    if (i == 0 || right - left <= coverTo - coverFrom) continue;
+    for (uint32_t k = band.first; k < end; ++k) {
+      const LayerSpans::Span& s = L.spans_[k];
+      if (s.ma == kOpaque && s.to - s.from > coverTo - coverFrom) {
+        coverFrom = s.from;
+        coverTo = s.to;
+      }
+    }
+  }
   if (byLeft_.size() > 1) std::sort(byLeft_.begin(), byLeft_.end());
   open_.clear();
   size_t next = 0;
@@ -169,11 +220,13 @@
       while (at != open_.begin() && (at - 1)->band > b) --at;
       open_.insert(at, o);
     }
-    const int32_t limit = next < byLeft_.size() ? byLeft_[next].first : W;
     if (open_.size() == 1) {
       // One band alone (the common case): its spans over the background,
-      // up to where the next band begins.
+      // up to where the next band begins.  It may have been hidden until
+      // now, with spans left behind.
+      const int32_t limit = next < byLeft_.size() ? byLeft_[next].first : W;
       Open& o = open_[0];
+      o.span = SpanPast(L.spans_, o.span, o.end, x);
       const uint32_t paint = L.bands_[o.band].paint;
       while (o.span != o.end) {
         const LayerSpans::Span& s = L.spans_[o.span];
@@ -196,26 +249,44 @@
       }
       continue;
     }
-    int32_t nx = limit;
-    uint32_t v = bg;
-    for (const Open& o : open_) {
+    // From the band laid last down to the first that is opaque at x, each
+    // moved on to its span at x or after it: only these can end the stretch.
+    int32_t nx = W;
+    uint32_t lowest = 0;  // the bands laid before this one are hidden
+    size_t base = open_.size();
+    while (base > 0) {
+      Open& o = open_[--base];
+      o.span = SpanPast(L.spans_, o.span, o.end, x);
+      if (o.span == o.end) continue;
       const LayerSpans::Span& s = L.spans_[o.span];
       if (x < s.from) {
         nx = std::min(nx, s.from);
-      } else {
-        nx = std::min(nx, s.to);
-        v = OverPixel(v, L.bands_[o.band].paint, s.ma);
-      }
-    }
+        continue;
+      }
+      nx = std::min(nx, s.to);
+      if (s.ma == kOpaque) {
+        lowest = o.band;
+        break;
+      }
+    }
+    // A band yet to begin ends the stretch too, unless it begins hidden.
+    for (size_t i = next; i < byLeft_.size() && byLeft_[i].first < nx; ++i) {
+      if (byLeft_[i].second >= lowest) nx = byLeft_[i].first;
+    }
+    // The same bands upwards: laid over the stretch if they cover it, and
+    // dropped if they have no span left.
+    uint32_t v = bg;
+    size_t keep = base;
+    for (size_t i = base; i < open_.size(); ++i) {
+      const Open o = open_[i];
+      if (o.span == o.end) continue;
+      const LayerSpans::Span& s = L.spans_[o.span];
+      if (s.from <= x) v = OverPixel(v, L.bands_[o.band].paint, s.ma);
+      open_[keep++] = o;
+    }
+    open_.resize(keep);
     emit(nx, v);
     x = nx;
-    size_t keep = 0;
-    for (size_t i = 0; i < open_.size(); ++i) {
-      Open o = open_[i];
-      if (L.spans_[o.span].to <= x) ++o.span;
-      if (o.span != o.end) open_[keep++] = o;
-    }
-    open_.resize(keep);
   }
 }
 
